The geometry dialog tests leave several rules loosely pinned. No case measures a span over two teeth, the smallest count that is used, or uses a span just above the 0.1 limit, so a shifted limit would go unnoticed. OK is checked with a measured span on the pinion only, never on the annulus, and never after a span has been cleared again. The annulus minimum rim is checked for one module only, as a bare 7. Please cover these cases, so that a wrong limit, a stale generating shift or a fixed rim value fails a test.

The span table feeds `generatingShiftCoefficient` with a measured span `Wk`, a tooth count `zW` and an expected shift. The function's contract is that the span counts when `Wk` is above 0.1 and `zW` is above 1, and that otherwise the gear's own `x` is returned. The rejecting side of both limits is well covered: a span of exactly 0.1, a single measured tooth, and no span at all each have to give back -0.111. The accepting side is covered only far away from the limits.

The accepted spans in the table are all above 31 mm, and they are taken over 3 or 5 teeth or spaces. If the tooth limit became `zW > 2`, every present case would still pass, because no case uses 2. The same holds if the span limit moved from 0.1 to 1, because no case has a span between 0.1 and 31. A limit needs one value on each side, close to it, before a test really fixes it.

The two-tooth span follows from the formula in the comment above `SpanCase`. One tooth fewer shortens the span by mn cos 20 deg pi, which is about 11.8085 for mn = 4. The pinion span of 31.462605847916826 over three teeth therefore becomes about 19.6541 over two teeth, and the shift must still be 0.3. For the annulus I go from five spaces to two, which takes off three such steps, so 66.64054564673646 becomes about 31.2150 and the shift stays 0.2. An implementation that ignored two-tooth measurements would return -0.111 in both cases.

For the span limit I use 0.11 over three teeth. No real pinion has such a span, but the arithmetic is well defined. A shift larger by 1 lengthens the span by 2 mn sin 20 deg, about 2.7362, so the expected shift is 0.3 minus 31.352605847916826 divided by that number, or about -11.1586. That is far from the fallback of -0.111, so the case shows clearly which branch was taken. The value is also small enough that the tolerance of 1e-12 stays well above double rounding.

I prefer to derive these spans from the two hand-computed ones instead of typing further long decimals. The pinion span already stands in the file three times as a literal, and with more cases a typing error becomes more likely and harder to see. With `kPinionSpan`, `kAnnulusSpan`, `kSpanPerTooth` and `kSpanPerShift`, a reader can see how each new input relates to a known one. I decide against a helper that evaluates the complete formula, because then the expected values would no longer rest on independent numbers. The two hand-computed spans stay as the anchors, and only differences are calculated. The constant for pi comes from `base/angles.h`, which needs an include.

The OK handler has a different gap. Its present test sets a span on the pinion, expects `xE[1]` to be 0.3 and `xE[2]` to be 0. An OK handler that evaluated the span for gear 1 and simply copied `x` for gear 2 would pass it. With the internal gearing and the annulus span on gear 2, the expected result is reversed: `xE[2]` must be 0.2 and `xE[1]` must be 0.

Clearing a span matters because the data set outlives one closing of the dialog. A user can enter a span, press OK, then delete the span and press OK again. The generating shift must then return to the profile shift and not keep the earlier result. I give the pinion an `x` of 0.25, so the first OK must yield 0.3 and the second 0.25. With the default shift of 0 the second value could not be told apart from a plain reset to zero. The wheel gets -0.25, so the sum of the shifts stays 0 and the pair keeps its centre distance.

The annulus rim is expected to be exactly 7, which is 1.75 times the default module of 4. A constant 7 in the implementation would satisfy that. Calling `toothHeightsAndMinimumRims` directly, after an OK has filled the data set, lets me change the module to 5 and the annulus root diameter to -174. The tooth height then has to be 11 and the rim 8.75. Half of the tooth height would be 5.5, so the rule for external gears cannot pass by accident. I change the root diameter and leave the tip diameter alone, because tooth heights are also described in terms of effective tip diameters, and the test should not depend on which of the two is read.

Setting `Wk` and `zW` always happens as a pair, and the new tests would repeat it several times. A small `measureSpan` in the fixture does both, and the parameterised test and the existing OK test use it too. Their inputs keep the same values, so what they check is unchanged. The parameterised fixture derives from `GeometryDialog`, so it inherits the helper.

I leave helical gears out. The formula in the comment is written for the spur case with inv 20 deg, and a helix would need its own derivation by hand. The expectations here follow from that formula and from the stated rules for the limits, the tooth height and the rim, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // heights and minimum rims.
 #include <gtest/gtest.h>
 
+#include "base/angles.h"
 #include "dialog_rules/geometry_dialog_rules.h"
 #include "geometry/generating_shift.h"
 #include "run/defaults.h"
@@ -16,6 +17,10 @@
         g.gearingType = gearingType;
         resetToDefaults(g, ui);
     }
+    void measureSpan(int gear, double Wk, int zW) {
+        g.Wk[gear] = Wk;
+        g.zW[gear] = zW;
+    }
     testing::RecordingPort ui;
     GearPair g;
 };
@@ -23,6 +28,12 @@
 // Wk = mn cos 20 deg ((k - 0.5) pi + z inv 20 deg) + 2 x mn sin 20 deg, by hand for z = 20, k = 3,
 // x = 0.3; the annulus z = -40 over k = 5 spaces with x = 0.2:
 // Wk = mn cos 20 deg ((k + 0.5) pi + |z| inv 20 deg) - 2 x mn sin 20 deg.
+constexpr double kPinionSpan = 31.462605847916826;
+constexpr double kAnnulusSpan = 66.64054564673646;
+// What one more tooth or space adds to Wk, and by how much a shift larger by 1 changes it (mn = 4).
+constexpr double kSpanPerTooth = 4 * 0.9396926207859084 * kPi;
+constexpr double kSpanPerShift = 2 * 4 * 0.3420201433256687;
+
 struct SpanCase {
     const char* name;
     int gearingType;
@@ -38,18 +49,22 @@
     const SpanCase& c = GetParam();
     start(c.gearingType);
     g.x[c.gear] = -0.111;
-    g.Wk[c.gear] = c.Wk;
-    g.zW[c.gear] = c.zW;
+    measureSpan(c.gear, c.Wk, c.zW);
     EXPECT_NEAR(generatingShiftCoefficient(g, c.gear), c.xE, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpanMeasurement,
-    ::testing::Values(SpanCase{"Pinion", kExternalGearing, 1, 31.462605847916826, 3, 0.3},
+    ::testing::Values(SpanCase{"Pinion", kExternalGearing, 1, kPinionSpan, 3, 0.3},
+                      SpanCase{"PinionOverTwoTeeth", kExternalGearing, 1, kPinionSpan - kSpanPerTooth, 2,
+                               0.3},
+                      SpanCase{"SpanJustAbovePointOne", kExternalGearing, 1, 0.11, 3,
+                               0.3 - (kPinionSpan - 0.11) / kSpanPerShift},
                       SpanCase{"ExternalWheel", kExternalGearing, 2,
-                               31.462605847916826 + 20 * 4 * 0.9396926207859084 * 0.014904383867336446, 3,
-                               0.3},
-                      SpanCase{"Annulus", kInternalGearing, 2, 66.64054564673646, 5, 0.2},
+                               kPinionSpan + 20 * 4 * 0.9396926207859084 * 0.014904383867336446, 3, 0.3},
+                      SpanCase{"Annulus", kInternalGearing, 2, kAnnulusSpan, 5, 0.2},
+                      SpanCase{"AnnulusOverTwoSpaces", kInternalGearing, 2,
+                               kAnnulusSpan - 3 * kSpanPerTooth, 2, 0.2},
                       SpanCase{"SpanOfPointOneIsNotGiven", kExternalGearing, 1, 0.1, 3, -0.111},
                       SpanCase{"OneMeasuredToothIsNotUsed", kExternalGearing, 2, 31.46, 1, -0.111},
                       SpanCase{"NoSpan", kInternalGearing, 2, 0, 0, -0.111}),
@@ -57,8 +72,7 @@
 
 TEST_F(GeometryDialog, OkSetsGeneratingShiftsToothHeightsAndMinimumRims) {
     start(kExternalGearing);
-    g.Wk[1] = 31.462605847916826;
-    g.zW[1] = 3;
+    measureSpan(1, kPinionSpan, 3);
     geometryDialogOk(g, ui);
     EXPECT_NEAR(g.xE[1], 0.3, 1e-12);
     EXPECT_EQ(g.xE[2], 0);
@@ -79,6 +93,37 @@
     EXPECT_EQ(g.sRmin[2], 7);
 }
 
+TEST_F(GeometryDialog, OkTakesTheSpanOfTheAnnulus) {
+    start(kInternalGearing);
+    measureSpan(2, kAnnulusSpan, 5);
+    geometryDialogOk(g, ui);
+    EXPECT_EQ(g.xE[1], 0);
+    EXPECT_NEAR(g.xE[2], 0.2, 1e-12);
+}
+
+// The shifts add up to 0, so the pair keeps its centre distance.
+TEST_F(GeometryDialog, OkReturnsToTheProfileShiftWhenTheSpanIsCleared) {
+    start(kExternalGearing);
+    g.x = {0.25, -0.25};
+    measureSpan(1, kPinionSpan, 3);
+    geometryDialogOk(g, ui);
+    EXPECT_NEAR(g.xE[1], 0.3, 1e-12);
+    measureSpan(1, 0, 0);
+    geometryDialogOk(g, ui);
+    EXPECT_NEAR(g.xE[1], 0.25, 1e-12);
+}
+
+// ht2 = (-152 - (-174)) / 2 = 11, but the rim is 1.75 mn = 8.75.
+TEST_F(GeometryDialog, AnnulusMinimumRimFollowsTheModuleNotTheToothHeight) {
+    start(kInternalGearing);
+    geometryDialogOk(g, ui);
+    g.mn = 5;
+    g.df[2] = -174;
+    toothHeightsAndMinimumRims(g);
+    EXPECT_NEAR(g.ht[2], 11, 1e-8);
+    EXPECT_NEAR(g.sRmin[2], 8.75, 1e-12);
+}
+
 TEST_F(GeometryDialog, ShowingItSwitchesTheServiceLifeOff) {
     start(kExternalGearing);
     g.serviceLifeOn = true;
